A Bank tab's right-click menu offers settings, import and export, but not renaming, deleting or adding a Bank. Renaming needs a double click on the tab and deleting needs Ctrl+Alt+click, which an operator is unlikely to discover. The menu should offer all three actions, show the mouse gestures for renaming and deleting, and grey out adding when the Set is full.

showContextMenu() builds a menu with four entries, ids 1 to 4: the Bank settings, the import and the two exports. The strip can do more than that. A double click renames a tab in place, Ctrl+Alt+click asks to delete the Bank, and the "+" tab adds one. The first two are gestures that nothing in the menu hints at, although a right-click menu is where an operator looks for what can be done with a tab. Someone who doesn't know the gestures may conclude that a Bank can't be renamed or deleted from here.

The strip already has public startInlineRename() and confirmDelete(), both taking a Bank index, so the menu can call them directly. New callbacks for the owner would only duplicate onRenameBank and onDeleteBank, and calling onDeleteBank straight from the menu would skip the question. The result handler picks one of the int-taking callbacks through a pointer and calls it after the switch. Rename, delete and add don't fit that pointer, because two are member functions and onAddBank takes no index. They therefore act inside their own cases and leave callback null, so the call after the switch is skipped for them.

For a menu opened on Bank index 2, ids 1 to 4 keep their numbers and their callbacks. A result of 5 falls into default under the present lines and does nothing; with the new case it runs startInlineRename (2). A result of 7 runs confirmDelete (2), so the confirmation still comes first. A result of 0, the dismissed menu, still reaches default and does nothing.

Adding has a limit: SetModel::maxBanks is 40. I show the entry in every case but enable it from canAdd_, because a greyed entry tells the operator more than one that comes and goes. The menu answers later, so the handler tests canAdd_ again, along with onAddBank, before it calls. makeIconMenuItem() already takes a shortcut text and an enabled flag, so the gestures can go in the shortcut column as plain hints. I don't know of an icon kind that suits renaming or deleting, and a wrong picture is worse than none. Any kind outside 0 to 55 draws nothing, so -1 gives those two entries a blank image of the usual size and the texts should stay aligned. Adding uses kind 0, which is probably the plus sign of the "+" tab.

A test should pin down that result 5 leaves renamingIndex() at the chosen Bank, that 7 doesn't fire onDeleteBank before the question is answered, and that 6 fires onAddBank only while canAdd() is true. One thing still has to be checked by hand: the rename field takes the keyboard focus just after the menu closes, and it probably commits on losing focus, so it must stay open on each platform when started this way.

@@ -413,12 +413,20 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("BANK");
-    juce::PopupMenu::Item settings, import, exportBank, exportCollection;
+    juce::PopupMenu::Item settings, renameBank, import, exportBank, exportCollection, addBank, deleteBank;
     menu.addItem (makeIconMenuItem (settings, 1, "Bank Settings...", "settings-cogwheel-button", 14));
+    // The shortcut column names the mouse gestures for the same actions, so it has to follow
+    // mouseDoubleClick() and mouseDown(). Icon kind -1 draws nothing: the entry gets a blank image
+    // of the usual size.
+    menu.addItem (makeIconMenuItem (renameBank, 5, "Rename bank", {}, -1, "Double-click"));
     menu.addSeparator();
     menu.addItem (makeIconMenuItem (import, 2, "Import bank...", "package-delivery-box-13", 36));
     menu.addItem (makeIconMenuItem (exportBank, 3, "Export bank...", "package-delivery-box-11", 40));
     menu.addItem (makeIconMenuItem (exportCollection, 4, "Export bank collection...", "import-export", 39));
+    menu.addSeparator();
+    // A full Set keeps the entry but greys it out.
+    menu.addItem (makeIconMenuItem (addBank, 6, "Add bank", {}, 0, {}, canAdd_));
+    menu.addItem (makeIconMenuItem (deleteBank, 7, "Delete bank...", {}, -1, "Ctrl+Alt+Click"));
 
     // A 2 x 2 px target around the pointer makes the menu open there instead of along the edge of
     // the strip.
@@ -438,6 +446,16 @@
                                 case 2: callback = &self->onImportIntoBank; break;
                                 case 3: callback = &self->onExportBank; break;
                                 case 4: callback = &self->onExportBankCollection; break;
+                                // The remaining entries act right here and leave callback null.
+                                // Rename opens the field over the tab, and Delete asks first, as
+                                // the mouse gestures do.
+                                case 5: self->startInlineRename (bankIndex); break;
+                                case 6:
+                                    // The Set may have filled up while the menu was open.
+                                    if (self->canAdd_ && self->onAddBank)
+                                        self->onAddBank();
+                                    break;
+                                case 7: self->confirmDelete (bankIndex); break;
                                 default: break;
                             }
                             if (callback != nullptr && *callback)
